The tests for the nodes made from an open audio file only ever use one tone file. A sampler or player that held on to the file of an earlier call would therefore still pass. Let a test work with a second tone of a different pitch and length. Check that plain samplers, MIDI samplers and players made from two files each stay with their own file. Also check that a sampler still loads from an intact file right after another file has been rejected, with no further error line. The existing checks must stay.

The fixture's `SetUp()` writes `tone.wav` at 440 Hz with 4410 frames, opens it and stores the result in `file`. Every node in these tests is then made from that one object. The checks look strict, because `audioFiles()` is compared with a vector holding exactly `file`, but they can only tell right from wrong when there is a wrong file to return. With a single file in play, there is none.

A concrete case shows the gap. Suppose `VLAudioFilePeripherals::sampler` kept the file of its first call and loaded that file every time. Today both calls receive `file`, so the first sampler reports `{file}` and the comparison passes. With a second file `other`, the sampler made for it would report `{file}` where `{other}` is expected, and the test would fail. The interface says that nothing is kept on the file and that each call builds a new node, so this is a promise worth pinning down.

There is a smaller hole in the same place. The first test makes `first` and `second` and checks that they differ, but for the plain samplers it compares `audioFiles()` only on `first`. A second sampler that came back empty without logging anything would go unnoticed. One more comparison on `second` closes that, and it belongs to the same question of which file a node holds.

To get a second file I need the write-and-open steps outside `SetUp()`. I move them into a fixture method, `openTone`, which takes a name, a frequency and a frame count. `SetUp()` calls it with `"tone.wav"`, 440 and 4410, so the default file is written with the same values as before. The alternative is to open a second file in `SetUp()` for everybody, but then the first test would pay for a file that it ignores, and the tests that depend on it would not say so.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So `openTone` records a failure with `ADD_FAILURE()`, naming the path and the step that failed, and returns null. Its callers then assert on the pointer. In `SetUp()` this still stops the test before its body runs, as the two assertions there do now.

The plain and MIDI samplers need the same checks, and the rejection test already chooses between the two with an `if` and an `else` on a `midi` flag. I lift that choice into a small static method, `makeSampler`, because the new test needs it as well. It returns the base type `VLAppleSampler`, which is what the rejection test already stores. The price is that destroying an endpoint still needs a cast to `VLMIDISampler`, and that cast remains sound because it only runs when `midi` is true.

The new test makes one sampler from `file` and one from `other` before it looks at either. The order matters: if I checked the first sampler immediately, I would miss a second load that reached back into the first sampler. It runs once for plain samplers and once for MIDI samplers, and at the end it expects no `Cannot create sampler: ` line for the whole run. The expected vectors are `{file}` and `{other}`, and because shared pointers compare by address, a copy reopened from the same path would not satisfy them either.

The rejection test has a related blind spot. It removes `tone.wav` from disk and expects a sampler plus exactly one error line, but it never asks what happens next. I open `other.wav` before the removal and leave it on disk. In each pass, after the rejected file has produced its one line, I make a sampler from `other`, expect it to hold `{other}`, and expect the count to be 1 still. If the failure leaked into the next load and logged again, the count would be 2 and the test would fail. The first count check stays where it is, so the original expectation is still tested on its own.

MIDI samplers need care in both tests, since a virtual destination lives until `destroyEndpoint()` is called. Each MIDI pass now makes two samplers, so both endpoints have to be destroyed, not just the first. A short loop over the two pointers does this. A fatal assertion halfway through can still leave an endpoint behind, but that only happens in a run that is already failing, and I do not think it justifies a separate cleanup type.

For the player, the present checks are that its file is a different object and that the locations match. I add a player for `other` while the first player is still alive and compare the location and length of both. The lengths are useful because the tones have 4410 and 2205 frames: a player that reported the right path but had opened the wrong content would show up there. The expected values come from `file->length()` and `other->length()`, so the frame counts are written only where the tones are made.

I considered comparing the rendered sound of the two tones, since 440 Hz and 660 Hz are easy to tell apart. That would bring engine start-up, note handling and playback timing into tests that are about how the nodes are built, and a failure would no longer point at the peripherals. Comparing file identity, location and length answers the question directly. The different pitch still costs nothing and keeps the two files from having the same content.

The rest is small. `openTone` uses `std::int64_t`, `std::string` and `std::shared_ptr`, so I include `<cstdint>`, `<string>` and `<memory>` directly instead of relying on other headers for them. The comment at the top says that the fixture writes one tone file, so it gains a sentence saying that a test can ask for more. The second file goes into the same per-process folder, so `remove_all(folder)` in `TearDown()` takes care of it without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks the samplers and the player that VLAudioFilePeripherals makes from an open audio file.
- * The fixture writes one tone file and opens it before each test, and the tests then look at the
- * objects made, their MIDI endpoints and the number of error lines logged. The samplers hold the
- * very file object they were given, while the player opens its own.
+ * The fixture writes one tone file and opens it before each test, and a test that has to tell two
+ * files apart asks it for another. The tests then look at the objects made, their MIDI endpoints
+ * and the number of error lines logged. The samplers hold the very file object they were given,
+ * while the player opens its own.
  */
 #include "framework/Common/Internals/AudioFile/VLAudioFilePeripherals.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +32,33 @@
         // folders.
         folder = std::filesystem::temp_directory_path() / ("peripherals-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(testkit::writeSample(folder / "tone.wav", {.frequency = 440, .frames = 4410, .loop = {}}));
-        auto opened = VLAudioFile::forReading(folder / "tone.wav");
-        ASSERT_TRUE(opened);
-        file = *opened;
+        file = openTone("tone.wav", 440, 4410);
+        ASSERT_TRUE(file);
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         ManagerFixture::TearDown();
+    }
+    // Writes a tone into the test's folder and opens it. When either step fails, the failure is
+    // recorded and the result is null, so callers assert on it.
+    std::shared_ptr<VLAudioFile> openTone(const std::string& name, double frequency, std::int64_t frames) {
+        const auto path = folder / name;
+        if (!testkit::writeSample(path, {.frequency = frequency, .frames = frames, .loop = {}})) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        auto opened = VLAudioFile::forReading(path);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        return *opened;
+    }
+    // The MIDI sampler or the plain one, for tests that check both in the same way. With `midi`
+    // the object is a VLMIDISampler, and the test destroys its endpoint.
+    static std::shared_ptr<VLAppleSampler> makeSampler(const std::shared_ptr<VLAudioFile>& source, bool midi) {
+        if (midi) return VLAudioFilePeripherals::midiSampler(source);
+        return VLAudioFilePeripherals::sampler(source);
     }
     // Counts the entries instead of looking for one, so that a test can ask for exactly none or
     // exactly one. Entries of other types with the same text are not counted.
@@ -61,6 +84,7 @@
     // Shared pointers compare by address, so this requires the same file object and not one
     // reopened from the path.
     EXPECT_EQ(first->audioFiles(), std::vector<std::shared_ptr<VLAudioFile>>{file});
+    EXPECT_EQ(second->audioFiles(), std::vector<std::shared_ptr<VLAudioFile>>{file});
     EXPECT_EQ(errorsWith(log, "Cannot create sampler: "), 0u);
 
     auto midiFirst = VLAudioFilePeripherals::midiSampler(file);
@@ -83,21 +107,47 @@
     midiSecond->destroyEndpoint();
 }
 
+TEST_F(AudioFilePeripherals, SamplersOfTwoFilesEachHoldTheirOwnFile) {
+    auto other = openTone("other.wav", 660, 2205);
+    ASSERT_TRUE(other);
+    platform::CapturedLog log;
+    for (const bool midi : {false, true}) {
+        // Both are made before either is checked, so a second load that changed the first sampler
+        // would show.
+        auto ofTone = makeSampler(file, midi);
+        auto ofOther = makeSampler(other, midi);
+        ASSERT_TRUE(ofTone && ofOther) << midi;
+        EXPECT_EQ(ofTone->audioFiles(), std::vector<std::shared_ptr<VLAudioFile>>{file}) << midi;
+        EXPECT_EQ(ofOther->audioFiles(), std::vector<std::shared_ptr<VLAudioFile>>{other}) << midi;
+        if (midi) {
+            for (const auto& sampler : {ofTone, ofOther})
+                std::static_pointer_cast<VLMIDISampler>(sampler)->destroyEndpoint();
+        }
+    }
+    EXPECT_EQ(errorsWith(log, "Cannot create sampler: "), 0u);
+}
+
 TEST_F(AudioFilePeripherals, AFileTheSamplerRejectsStillGivesASamplerAndOneErrorLine) {
+    auto other = openTone("other.wav", 660, 2205); // stays on disk
+    ASSERT_TRUE(other);
     std::filesystem::remove(folder / "tone.wav"); // open, but no longer on disk
     for (const bool midi : {false, true}) {
         // A new capture for each pass, so the one expected error line belongs to that sampler
         // alone.
         platform::CapturedLog log;
-        std::shared_ptr<VLAppleSampler> made;
-        if (midi) made = VLAudioFilePeripherals::midiSampler(file);
-        else made = VLAudioFilePeripherals::sampler(file);
+        auto made = makeSampler(file, midi);
         EXPECT_TRUE(made) << midi;
         EXPECT_EQ(errorsWith(log, "Cannot create sampler: "), 1u) << midi;
+        // The failure belongs to the one file: the next sampler loads and adds no error line.
+        auto intact = makeSampler(other, midi);
+        ASSERT_TRUE(intact) << midi;
+        EXPECT_EQ(intact->audioFiles(), std::vector<std::shared_ptr<VLAudioFile>>{other}) << midi;
+        EXPECT_EQ(errorsWith(log, "Cannot create sampler: "), 1u) << midi;
         if (midi) {
-            // The cast holds because in this branch the object came from midiSampler(). The plain
-            // sampler of the other pass has no endpoint to destroy.
-            std::static_pointer_cast<VLMIDISampler>(made)->destroyEndpoint();
+            // The cast holds because in this branch both objects came from midiSampler(). The plain
+            // samplers of the other pass have no endpoint to destroy.
+            for (const auto& sampler : {made, intact})
+                std::static_pointer_cast<VLMIDISampler>(sampler)->destroyEndpoint();
         }
     }
 }
@@ -109,4 +159,16 @@
     // file.
     EXPECT_NE(player->audioFile(), file);
     EXPECT_EQ(player->audioFile()->url(), file->url());
+
+    // A player on a second file opens that one and leaves the first player's file alone. The tones
+    // differ in length, so the content is told apart as well as the location.
+    auto other = openTone("other.wav", 660, 2205);
+    ASSERT_TRUE(other);
+    auto otherPlayer = VLAudioFilePeripherals::player(other);
+    ASSERT_TRUE(otherPlayer && otherPlayer->audioFile());
+    EXPECT_NE(otherPlayer->audioFile(), other);
+    EXPECT_EQ(otherPlayer->audioFile()->url(), other->url());
+    EXPECT_EQ(otherPlayer->audioFile()->length(), other->length());
+    EXPECT_EQ(player->audioFile()->url(), file->url());
+    EXPECT_EQ(player->audioFile()->length(), file->length());
 }
